When one of the container tests fails, its output says too little about the cause. If test_control.dll does not load, the report shows only a null handle, with neither the path nor the system error. If the DLL loads but lacks one of the two functions the tests fetch from it, there is no readable report at all. And when a check fails later, what the test control recorded about the container's calls is lost. Failures in these three cases should explain themselves in the test output, while passing runs print nothing new.

The fixture depends on a helper DLL, and the first thing SetUp does is assert that LoadLibraryW returns something other than null. That check is right, but its failure text is only what the assertion macro can produce by itself: the expression and two null values. The path comes from ControlDll(), so the reader sees the call but not the folder it resolved to. The system error is not read either, although it is what separates a missing file from one that exists but cannot be loaded.

A second weakness lies directly behind that assertion. The next statement in SetUp assigns an empty TestControlLog through Log(), which needs the exported TestControlRecord, and the events test needs FireTestControlEvent in the same way. Neither lookup is checked where it is used, so a DLL that loads but lacks an export leads to a call through a null pointer. A run in that state dies in SetUp, or later in the events test, without naming the function. SetUp is the right place to look for both names, because it runs before either helper can be called.

The third gap concerns failures inside a test body. The control writes down what the container did to it: sites set and cleared, activations, extents, keys offered and so on. A test compares a few of those fields, and an ASSERT_NE on the container window looks at none of them. Once the test is over, the next SetUp clears the record, so the best evidence of how far hosting got is thrown away just when somebody needs it.

For this I want one function that prints the whole record and one call to it at the start of TearDown, guarded by HasFailure(). The alternative is to stream selected fields into individual assertions, but that spreads text over many checks and still misses whichever field turns out to matter. SCOPED_TRACE does not fit either, because its message is built when the trace is declared, before the container has done anything. TearDown runs after the last check and sees the final values, and its first line is the right moment, since the cleanup that follows could change the counts.

TearDown also runs when SetUp stopped at a fatal assertion, which is the main trap here. If the DLL did not load, asking it for its record would crash and hide the improved message. SetUp assigns frame_ only after the DLL checks have passed, so requiring a non-null frame_ keeps the printer away from a DLL that is absent or incomplete. If OpenWindow itself fails, the record has just been cleared and printing it would add nothing, so the same condition suits that case too.

Take a DLL that is missing from the folder of the test program. Under the present lines the report says that a null handle was expected not to be null. Under the new lines it also gives the full path and the error number, which would typically be 126, the system's code for a module that was not found. I read GetLastError into a variable straight after the load, because the work of building an assertion message can overwrite it. As a second example, suppose MakeContainer returns null after the control was initialised but before it was activated. Today only the null window is reported; afterwards the record also appears, with initNew 1 and inPlaceActivations 0, which points at the activation step.

The printer uses the field names of TestControlLog, so any value can be matched with the struct. Window handles and the held site are written as plain addresses and not dereferenced, which matters because a failing test may leave stale values behind. It ends with std::endl so that the text is flushed before the rest of TearDown runs. For a test that hosts the real browser instead of the test control, the record should show zeros, which is accurate.

The existing checks keep their conditions, and the load assertion still stops SetUp. The two new export assertions should pass with the present DLL, because the tests already call both functions. They are also the part worth pinning down, since they turn a silent dependency into a stated one. I see no need for a test of the printer itself: it runs only after a failure and decides no result.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -94,10 +95,37 @@
     return m;
 }
 
+// Writes the whole record of the test control, each value under the name of its field. The window
+// handles and the site are printed as addresses only, since a failed test may leave stale ones.
+void PrintLog(std::ostream& out, const TestControlLog& log) {
+    out << "What the test control recorded:\n"
+        << "  miscStatus " << log.miscStatus << ", keepSiteAfterClose " << log.keepSiteAfterClose << "\n"
+        << "  live " << log.live << ", closed " << log.closed << "\n"
+        << "  clientSiteSet " << log.clientSiteSet << ", clientSiteCleared " << log.clientSiteCleared
+        << ", heldSite " << log.heldSite << "\n"
+        << "  hostNames " << log.hostNames << ", initNew " << log.initNew << "\n"
+        << "  inPlaceActivations " << log.inPlaceActivations << ", inPlaceDeactivations "
+        << log.inPlaceDeactivations << ", uiActivations " << log.uiActivations << "\n"
+        << "  windowContexts " << log.windowContexts << ", contextFrame " << log.contextFrame
+        << ", window " << log.window << "\n"
+        << "  extentCalls " << log.extentCalls << ", extent " << log.extent.cx << " x " << log.extent.cy << "\n"
+        << "  rectCalls " << log.rectCalls << ", rect " << log.rect.left << "," << log.rect.top << " - "
+        << log.rect.right << "," << log.rect.bottom << "\n"
+        << "  keysOffered " << log.keysOffered << ", lastKey " << log.lastKey << std::endl;
+}
+
 class Container : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_NE(LoadLibraryW(ControlDll().c_str()), nullptr);
+        HMODULE dll = LoadLibraryW(ControlDll().c_str());
+        // Read at once, because building the failure message may change the last error.
+        DWORD error = GetLastError();
+        ASSERT_NE(dll, nullptr) << "cannot load " << ControlDll().c_str() << ", error " << error;
+        // Log and Fire call these two without a check, so a DLL that lacks one is reported here.
+        for (const char* name : {"TestControlRecord", "FireTestControlEvent"}) {
+            ASSERT_TRUE(GetProcAddress(dll, name) != nullptr)
+                << ControlDll().c_str() << " does not export " << name;
+        }
         // The DLL stays loaded between tests, so the counts of the previous test would otherwise
         // be added to this one's.
         Log() = TestControlLog{};
@@ -106,6 +134,10 @@
         ASSERT_NE(frame_, nullptr);
     }
     void TearDown() override {
+        // Comes first, because destroying the frame changes the counts the test left. Without a
+        // frame SetUp stopped early, and the DLL may not be there to be asked.
+        if (HasFailure() && frame_)
+            PrintLog(std::cout, Log());
         // The creator is set for the whole process; left in place, it would also serve the next
         // test that makes a browser.
         SetProgIdCreator(nullptr);
